When an icon name is misspelt or incomplete, the error says only that the icon font lacks it, so the author must search the font by hand. The message should also suggest a few existing names that share at least the first three characters.

When the lookup in `names` misses, `Font::icon` sets an error with the font's path and the requested name, and returns `nullopt`. That is correct but not much help. Icon names are exact strings such as "arrow-left-bold", so one missing letter or an underscore in place of a hyphen fails, and the message gives no hint of what would have worked. The sorted list that could supply the hint is already at hand at that point.

I will add a small helper, `similarNames`, which starts with the whole requested name and shortens it from the end until some entry begins with what is left. It returns up to three such entries as a tail for the message. Because the list is sorted by name, entries with a common beginning sit next to each other, so one `std::lower_bound` per length finds them. An edit distance would also catch mistakes in the first letters, but it would have to compare the request with every name in the font and needs more code than a hint deserves. I stop at three characters because a shorter match would mostly suggest unrelated icons.

Take a font whose names are "arrow-left-bold", "pause" and "rocket". Today "paus" gives a message ending in `has no icon "paus"`; afterwards it ends in `has no icon "paus"; similar names: "pause"`. For "arrow_left_bold" the search shortens to "arrow" and suggests "arrow-left-bold", which shows the hyphens. For "roket" the shortest beginning tried is "rok", which matches nothing, so the message stays as it is now. An empty name or one of two characters gets no suggestion either.

The result is still `nullopt` for every missing name, and the existing wording stays intact at the front, so only code that compares the complete message would notice; that probably does not exist, but it should be checked. The extra searches run only on the failing path. A test should pin down the suggestion for a truncated name, the limit of three, and the unchanged message when nothing is similar.

@@ -58,6 +58,20 @@
     return names;
 }
 
+// The end of the message about a missing icon: up to three of `names` (sorted) that share the
+// longest beginning with `name`; empty when none shares at least three characters.
+std::string similarNames(const std::vector<std::pair<std::string, char32_t>>& names, std::string_view name) {
+    std::string list;
+    for (std::size_t length = name.size(); length >= 3 && list.empty(); --length) {
+        const std::string_view start = name.substr(0, length);
+        auto it = std::lower_bound(names.begin(), names.end(), start,
+                                   [](const auto& entry, std::string_view n) { return entry.first < n; });
+        for (int i = 0; i < 3 && it != names.end() && it->first.starts_with(start); ++i, ++it)
+            list += (list.empty() ? "; similar names: \"" : ", \"") + it->first + "\"";
+    }
+    return list;
+}
+
 }  // namespace
 
 void Font::readGlyphNames() const {
@@ -95,7 +109,8 @@
     const auto it = std::lower_bound(names.begin(), names.end(), name,
                                      [](const auto& entry, std::string_view n) { return entry.first < n; });
     if (it == names.end() || it->first != name) {
-        error = "the icon font " + file_.string() + " has no icon \"" + std::string(name) + "\"";
+        error = "the icon font " + file_.string() + " has no icon \"" + std::string(name) + "\"" +
+                similarNames(names, name);
         return std::nullopt;
     }
     return it->second;
